The linked-accounts tests never have one account borrow another account's connection through the notifier, or stop borrowing it. If a borrowed connection stopped appearing in the account list, or stayed there after being stopped, these tests would not notice. Cover both steps for an account without the app, and check that borrowing does not make the app count as connected on that account.

AccountsNotifier offers useFallback and stopFallback next to setGroup and disconnect, and the list it publishes carries each account's fallbacks. What the AccountsTest fixture reads back, however, is narrow. ids() copies only a.id out of the published list, and lastEvent() gives only the properties of the newest analytics event. Suppose a2 starts borrowing the calendar connection of a1. ids() gives a1 and a2 before the change and a1 and a2 after it, so a list that had lost the fallback would look the same as a correct one.

I want a test that goes through the notifier and then looks at the published state, because that state is what a screen would show. Parsing a record that already contains a fallback would not exercise the two calls. The fixture therefore needs a small reader, fallbacksOf, which finds an account by its id and returns its fallbacks. It walks the list the same way ids() does and returns an empty list when the account is missing. Looking up by id keeps the checks clear about which account lends and which one borrows, which an index would hide.

The data has to make borrowing meaningful. In the new test a1 has gmail and googlecalendar, while a2 has only gmail, and both start with no fallbacks. At first fallbacksOf("a2") is empty. After useFallback("a2", "googlecalendar", "a1") it should hold one entry, with app "googlecalendar" and use "a1". After stopFallback("a2", "googlecalendar") it should be empty again. I wait for each of these states with runUntil after the call has finished. The test then requires that the list catches up without the test asking for a refresh, and it does not depend on whether the refresh ends before or after the call returns.

Two mistakes could slip past a check on a2's fallbacks alone. The fallback could also be written to the lender, so fallbacksOf("a1") must stay empty. The borrowed app could also be counted as a2's own, so connectLanded("googlecalendar", "a2", ...) must be false while the fallback is in place. That function looks only at the apps an account lists, and a fallback is meant to stand in until the account connects its own. Finally, because fallbacksOf also returns an empty list for an absent account, the last wait could succeed if a2 had disappeared. Checking that ids() is still a1 and a2 rules that out.

I leave two things out. A refused request would have to be scripted on the exact route that the fallback calls use, and that route still has to be checked, so I do not guess at it. The same goes for the names of the analytics events these calls record. The test relies on the fake service storing and removing fallbacks, which its header describes as part of the accounts routes. No production code has to change.

@@ -122,6 +122,13 @@
     for (const Account& a : container->readState(accountsProvider).value()) out << a.id;
     return out;
   }
+  // The fallbacks the list shows for an account, and none when the account is not in the list.
+  QList<AccountFallback> fallbacksOf(const QString& id) {
+    for (const Account& a : container->readState(accountsProvider).value()) {
+      if (a.id == id) return a.fallbacks;
+    }
+    return {};
+  }
   // Gives the properties of the newest event; its name is the other half of the pair.
   Json lastEvent() { return analytics->captured.back().second; }
 };
@@ -180,6 +187,32 @@
   ASSERT_TRUE(runUntil([&] { return done; }));
   EXPECT_TRUE(ids().isEmpty());  // then the refresh's answer
   EXPECT_EQ(analytics->captured.back().first, "app_account_disconnected");
+}
+
+TEST_F(AccountsTest, ABorrowedConnectionShowsUntilItIsStopped) {
+  // Only a1 has the calendar, so it has a connection that a2 can borrow.
+  apps.setAccounts(Json::array({Json{{"id", "a1"},
+                                     {"apps", Json::array({"gmail", "googlecalendar"})},
+                                     {"fallbacks", Json::array()}},
+                                Json{{"id", "a2"},
+                                     {"apps", Json::array({"gmail"})},
+                                     {"fallbacks", Json::array()}}}));
+  start();
+  AccountsNotifier& list = accounts();
+  EXPECT_TRUE(fallbacksOf("a2").isEmpty());
+
+  const QList<AccountFallback> borrowed = {{"googlecalendar", "a1"}};
+  call(list.useFallback("a2", "googlecalendar", "a1"));
+  ASSERT_TRUE(runUntil([&] { return fallbacksOf("a2") == borrowed; }));
+  EXPECT_TRUE(fallbacksOf("a1").isEmpty());  // the lender borrows nothing itself
+  // Borrowing is not connecting: the calendar does not become one of a2's own apps.
+  EXPECT_FALSE(connectLanded("googlecalendar", "a2",
+                             container->readState(accountsProvider).value()));
+
+  call(list.stopFallback("a2", "googlecalendar"));
+  ASSERT_TRUE(runUntil([&] { return fallbacksOf("a2").isEmpty(); }));
+  // An account that is gone has no fallbacks either, so a2 must still be in the list.
+  EXPECT_EQ(ids(), (QStringList{"a1", "a2"}));
 }
 
 TEST_F(AccountsTest, AddingAnAccountTellsHowItEnded) {
